The tests check the 64 KiB join info limit and the 255-byte card text limit only away from the limit itself, so an off-by-one or a badly split character could pass. Pin down what happens at both limits, including a three-byte character across the cut.

The one oversized body in the refusal table puts maxJoinInfoSize letters into the name. The key, quotes and braces add 11 bytes, so the body has 65547 bytes where 65536 are allowed. The table of accepted bodies ends with a tiny object padded with white space, which says nothing about size. A parser that compared with >= instead of >, or that let a few extra bytes through, would still satisfy that row. The header states that longer bodies are refused, so a body of exactly maxJoinInfoSize has to be accepted.

The card texts have a similar gap. The present checks expect 255 letters for serverName and 254 for levelName, the latter probably from a two-byte character lying across the cut. Stepping back a single byte is enough for that case. A three-byte character after 253 letters is harder: a cut at 255 keeps two of its three bytes, and both have to go. Code that drops just one byte would leave 254 bytes ending in a broken character, and the present expectations would not notice.

I add rows to the two existing tables, because their loops already check the parsed value and the exact error text. A name of maxJoinInfoSize - 11 letters gives a body of 65536 bytes that must parse, and one more letter gives 65537 bytes that must be refused with "NetherNet join info too large". I keep the row that is 11 bytes over, since it costs nothing. For the card texts I reuse info and call lanServerData again, so the checks stay next to the related ones.

The limit itself needs a case as well: 255 letters, and 253 letters followed by a two-byte character, are both exactly 255 bytes and must come back whole. That catches a cut that always drops a trailing multi-byte character, even when it is complete. The expectations follow from the documented limits and the rule that texts are cut at a character boundary, so the program itself should need no change.

@@ -44,6 +44,9 @@
          {"", -1, "", "", 9007199254740993, {}, {}}},
         {"escapes and UTF-8", R"({"name":"Caf\u00e9 \"A\"","level":"日本"})", {"Café \"A\"", {}, "", "日本", {}, {}, {}}},
         {"white space around", " \n{\"gameType\":2}\n ", {"", {}, "", "", {}, {}, 2}},
+        // The key, quotes and braces take 11 bytes, so this body has exactly maxJoinInfoSize.
+        {"exactly 64 KiB", R"({"name":")" + std::string(maxJoinInfoSize - 11, 'a') + "\"}",
+         {std::string(maxJoinInfoSize - 11, 'a'), {}, "", "", {}, {}, {}}},
     };
     for (const auto& c : cases) {
         const auto r = parseJoinInfo(c.body);
@@ -75,6 +78,8 @@
         {"beyond int64", R"({"protocol":18446744073709551615})",
          "invalid NetherNet join info: \"protocol\" is not an integer"},
         {"nested too deep", R"({"x":)" + deep + "}", "invalid NetherNet join info: too deep"},
+        {"one byte over 64 KiB", R"({"name":")" + std::string(maxJoinInfoSize - 10, 'a') + "\"}",
+         "NetherNet join info too large"},
         {"over 64 KiB", R"({"name":")" + std::string(maxJoinInfoSize, 'a') + "\"}", "NetherNet join info too large"},
     };
     for (const auto& c : cases) {
@@ -154,6 +159,17 @@
     EXPECT_EQ(d.serverName, std::string(255, 'a'));
     EXPECT_EQ(d.levelName, std::string(254, 'b'));
 
+    // 日 has three bytes. A cut at 255 would keep the first two of them, so both must go.
+    info.level = std::string(253, 'b') + "\xE6\x97\xA5";
+    EXPECT_EQ(lanServerData(info, "", "", "").levelName, std::string(253, 'b'));
+
+    // Texts of exactly 255 bytes are kept whole, also when the last character has two bytes.
+    info.name = std::string(255, 'a');
+    info.level = std::string(253, 'b') + "\xC3\xA9";
+    const auto whole = lanServerData(info, "", "", "");
+    EXPECT_EQ(whole.serverName, info.name);
+    EXPECT_EQ(whole.levelName, info.level);
+
     // Names set by the user win over those the remote sent.
     const auto named = lanServerData(fullInfo(), "Living room", "Sub", "");
     EXPECT_EQ(named.serverName, "Living room");
